On a two-channel signal the gain block is not neutral at its neutral setting. With 0 dB, pan 0 and no inversion, both channels come out very slightly quieter than they went in, and at pan 1 the left channel still carries a faint, polarity-flipped copy of its input.

Centred pan should leave both channels at exactly the set level, so that 0 dB returns the samples untouched. A channel panned fully away should be truly silent once its glide has ended, even if its input holds a NaN or an infinity. Other pan positions and the glide itself should keep today's results.

The comment above `control` promises that pan 0 leaves both channels at g, and the maths agrees, because √2·cos(π/4) is 1. The float code does not quite deliver that. It multiplies `s` by `1.4142135f` and then by `pan_cos` or `pan_sin`, and both constants and both trigonometric results are rounded. The mono gain takes `s` directly and has no such error, so the same 0 dB setting is exact in mono and inexact in stereo.

With `gain_db` 0, `pan` 0 and `invert` 0, `std::exp` gives 1 and `s` is 1. Theta is `0.7853982f`, and its cosine and sine both round to about 0.70710677. Multiplying that by `1.4142135f` gives about 0.99999997, which rounds to the float 0.99999994. A sample of 0.5 therefore leaves the block as roughly 0.49999997. Nobody hears that, but a block set to do nothing should return the same bits it received.

The right end has a related problem. At pan 1, theta is twice `0.7853982f`, and that float lies slightly above the true π/2. Its cosine is about -4.37e-8 instead of 0, so the left gain becomes about -6.2e-8 at 0 dB. The left channel then carries its input at about -144 dB with the polarity flipped. At pan -1 theta is exactly 0, the sine is exactly 0, and the right gain is already zero, so the two ends do not behave alike.

I considered nudging the √2 constant to the next float up. That would make the product round to 1 for `s` equal to 1, but the intermediate product `s * √2` is rounded again for each level, so other levels could still miss g. It would also shift the gains at all the other pan positions. The centre is one known position with a known answer, so returning `s` for both sides there is both simpler and exact at any level.

For the right end I could instead compute the left factor as the sine of (1 - pan)·π/4, which is mathematically the same and reaches zero cleanly. It is attractive because it mirrors the two sides, but it could change the last bit of the left gain at ordinary positions. I prefer to replace the cosine by 0 only when the pan equals 1. At a pan of 0.5, for example, the same theta, cosine, sine and multiplication order are used as today, giving about 0.541 and 1.307 at 0 dB.

The pan arithmetic fits in two small helpers. `pan_factors` yields the cosine and sine with the right end corrected, and `pan_gains` turns `s` and those factors into the two channel gains with the centre handled apart. `control` still stores the factors in `pan_cos` and `pan_sin` and still recomputes them only when the pan differs from `seen_pan`. Those members keep their meaning as cos θ and sin θ, so I do not fold √2 into them.

An exact gain also lets `apply` do the exact thing. When `from` equals `to` and both are 1, there is nothing to compute and the samples can stay as they are. This costs one comparison per call and saves the loop for a neutral block. Multiplying by 1 would already give the right value, so this shortcut follows from the exact centre and is not what makes the centre correct.

A steady gain of 0 is different, because there multiplication is not enough. Zero times an infinity is NaN, and zero times NaN is NaN, so a channel panned fully away could still emit a bad sample. Today this already happens to the right channel at pan -1. Writing zeros makes the silent side silent whatever arrives. It also turns a negative zero into a positive one, which compares equal. The block's gains are zero after `reset` as well, so processing before the first `control` follows the same path.

I keep this limited to a gain that has stopped moving. While a channel glides towards 0, its samples still carry part of the input and go through `glide` as before, so a NaN arriving during those 32 samples still passes. Once the next `control` brings unchanged arguments, `from` and `to` are both zero and the fill takes over. Clearing bad samples from a channel that is still audible is not the job of a level control.

Inversion needs a look, since `s` is then negative. At the centre, 0 dB inverted now gives exactly -1 on both channels, and `apply` multiplies because -1 is not 1. At the right end the left gain becomes negative zero, which still compares equal to `0.0f`, so the silence path is taken. A pan argument of -0 likewise equals the centre. All the comparisons are therefore safe against the sign of zero.

While I rework `control`, I also want the targets stored in one place. At present the first call writes `left`, `right` and `mono` into the `to_` members, copies them into the `from_` members, and then writes the targets a second time. The unchanged-arguments branch holds its own copy of the `from_` assignments. I move the glide start to the top, where it applies to both cases, and store the new targets once. On the first call, the start is then set to those new targets.

That order gives the same glide in all three cases. Unchanged arguments leave `from_` equal to `to_`. Changed arguments start from the previous targets and end at the new ones. A first call starts and ends at the new targets, so it does not fade in from zero. The signatures and members are untouched, so callers that go through `Gain::make` need no change. The audible results differ only as requested, but any stored render compared bit for bit with a centred stereo gain still has to be checked.

A test should prepare two channels and verify that 0 dB at pan 0 returns arbitrary samples bit for bit, and that another level gives both channels the same gain as the mono path. It should check that pan 1 gives a left output of exactly zero, with and without inversion, and that both far sides stay silent when fed an infinity or a NaN after the glide. A sweep from pan 0 to pan 1 should still follow `glide` sample by sample, and an intermediate pan should keep its present gains.

@@ -1,5 +1,6 @@
 #include "blocks/gain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,51 @@
 };
 // clang-format on
 
+constexpr float SQRT_2 = 1.4142135f;
+constexpr float QUARTER_PI = 0.7853982f;
+
+// The pan positions where rounding keeps the pan law from its exact gains.
+constexpr float PAN_CENTRE = 0.0f;
+constexpr float PAN_RIGHT = 1.0f;
+
 // Multiplies `samples` by the gain gliding from `from` to `to`, the first sample sitting at
 // period position `offset`. The index runs over the span's own size type, so the compiler
-// knows the trip count and vectorises the glide.
+// knows the trip count and vectorises the glide. A steady gain of 1 leaves the samples as they
+// are, and a steady gain of 0 writes silence, even over a NaN or an infinity, which a
+// multiplication by 0 would turn into NaN.
 void apply(std::span<float> samples, float from, float to, std::uint32_t offset) noexcept {
     if (from == to) {
+        if (to == 1.0f) return;
+        if (to == 0.0f) {
+            std::fill(samples.begin(), samples.end(), 0.0f);
+            return;
+        }
         for (float& x : samples) x *= to;
         return;
     }
     for (std::size_t j = 0; j < samples.size(); ++j)
         samples[j] *= glide(from, to, offset + static_cast<std::uint32_t>(j));
+}
+
+// One value for each channel of a stereo signal.
+struct Sides {
+    float left;
+    float right;
+};
+
+// The pan law's cos θ (left) and sin θ (right). At the right end θ rounds to just above π/2,
+// where the cosine is a tiny negative number, so the 0 is given directly. The left end has
+// θ = 0 and needs no such care.
+Sides pan_factors(float pan) noexcept {
+    const float theta = (pan + 1.0f) * QUARTER_PI;
+    return {pan == PAN_RIGHT ? 0.0f : std::cos(theta), std::sin(theta)};
+}
+
+// The channel gains for the signed level `s`. At the centre √2·cos θ is 1 but its float product
+// is not, so both sides take `s` itself.
+Sides pan_gains(float s, float pan, Sides factors) noexcept {
+    if (pan == PAN_CENTRE) return {s, s};
+    return {s * SQRT_2 * factors.left, s * SQRT_2 * factors.right};
 }
 
 } // namespace
@@ -63,44 +99,39 @@
 
 // g = 10^(gain_db / 20) = exp(gain_db × 0.11512925), negated when inverted. With exactly two
 // channels the pan law is constant power: θ = (pan + 1) × π/4, left = g·√2·cos θ and
-// right = g·√2·sin θ, so left² + right² = 2g² and pan 0 leaves both at g.
+// right = g·√2·sin θ, so left² + right² = 2g². Pan 0 leaves both at exactly g, and either end
+// leaves the far channel at exactly 0.
 void Gain::control(std::span<const float> args) noexcept {
     require_args(args, 3, "gain: control needs 3 argument values");
-    if (started && args[0] == seen[0] && args[1] == seen[1] && args[2] == seen[2]) {
-        from_left = to_left;
-        from_right = to_right;
-        from_mono = to_mono;
-        return;
-    }
+    // A glide starts at the last targets, whether or not the arguments moved.
+    from_left = to_left;
+    from_right = to_right;
+    from_mono = to_mono;
+    if (started && args[0] == seen[0] && args[1] == seen[1] && args[2] == seen[2]) return;
     seen = {args[0], args[1], args[2]};
     const float g = std::exp(args[0] * 0.11512925f);
     const float s = args[2] < 0.5f ? g : -g;
-    float left = s;
-    float right = s;
+    Sides gains = {s, s};
     if (channels == 2) {
         // The pan law's factors change only with the pan, not with every level change.
         if (!(args[1] == seen_pan)) {
             seen_pan = args[1];
-            const float theta = (args[1] + 1.0f) * 0.7853982f;
-            pan_cos = std::cos(theta);
-            pan_sin = std::sin(theta);
+            const Sides factors = pan_factors(args[1]);
+            pan_cos = factors.left;
+            pan_sin = factors.right;
         }
-        left = s * 1.4142135f * pan_cos;
-        right = s * 1.4142135f * pan_sin;
+        gains = pan_gains(s, args[1], {pan_cos, pan_sin});
     }
-    const float mono = s;
+    to_left = gains.left;
+    to_right = gains.right;
+    to_mono = s;
+    // The first targets have nothing to glide from, so they hold from the first sample.
     if (!started) {
-        to_left = left;
-        to_right = right;
-        to_mono = mono;
+        from_left = to_left;
+        from_right = to_right;
+        from_mono = to_mono;
         started = true;
     }
-    from_left = to_left;
-    from_right = to_right;
-    from_mono = to_mono;
-    to_left = left;
-    to_right = right;
-    to_mono = mono;
 }
 
 void Gain::process(Frame& frame, std::uint32_t offset) noexcept {
